The held-key tests watch only the signals that HeldKeys emits. They never ask which key it says is held, never clear it, and press only MIDI keys in one key signature. A regression in any of these would pass unnoticed, although the computer keyboard and the drawn piano keys use the same source. Please cover the reported held key through press, replacement and release. Also cover clearing without a report, notes from the three kinds of keys, respelling when the key signature changes under a held key, and a computer keyboard port that closes while its key is down.

HeldKeys offers two views of its state. One is the stream of signals, keyPressed, notePlayed and silence, and the other is heldKey(), which returns an optional MIDI number. The present test of the rule that only the most recent key counts uses the first view alone. It counts signals and reads the last PlayedNote, but it never compares heldKey() with anything.

That leaves a real hole. Take key 63 pressed, then key 67 pressed, then 63 released. The present lines check that no silence was reported and that the next poll plays 67. If heldKey() returned 63 or an empty optional at that moment, those checks would still pass. With the new check, heldKey() must equal 67 right after 63 comes up, so a wrong answer fails at the step where it arises.

I put the state checks inside the existing test instead of writing a second test with the same sequence. The sequence already visits the three interesting moments: one key down, the older key released under a newer one, and the last key released. One assertion at each moment is enough: 63 after the first press, 67 after the stale release, and no value after the final release. A copy of the sequence would only give two places to maintain.

clear() is a separate contract. The header says that it forgets the held key without a report, because the input changed. That differs from release(), which ends in a silence signal when the last key comes up. A plausible regression is that someone implements clear() by calling release() on the held key, which would tell listeners that the player let go. So the new test presses 60, calls clear(), and expects an empty heldKey() and a silence count of 0. It then polls and expects no note. Finally it presses 64, to show that the object still accepts keys after being cleared.

I check the silence count before the poll, not after it. The existing test makes no statement about whether a poll with no key down emits silence, and I do not want to settle that question as a side effect. For the same reason I leave out what a late release(60) does after clear(). That case probably matters when a port changes, but nothing I know of states the expected result, so a check there would be a guess.

The origin is the next gap. The only origin that the present test presses with is NoteOrigin::Midi, and the only spelling it checks is Eb in a signature of -3. A source that hard-coded the MIDI origin would pass. I use a small table with one row per kind of key: MIDI with 63 in E flat major giving Eb, the computer keyboard with 63 in E major giving D#, and the screen keys with 66 in G major giving F#. Each of these notes belongs to its key, so the expected spelling follows from the key signature itself and not from the fallback for foreign notes.

Each row checks the origin, MIDI number and name twice, once in the keyPressed signal and once in the notePlayed signal after a poll. The two reports are made at different times: the first while press() still has its argument, the second from whatever the object remembered. Checking both catches an origin that is announced correctly and then lost when the key is held. I clear the notePlayed spy before the poll, because a press already reports a sounding note and the last entry could otherwise be that earlier one. The table style follows the one used for raw messages, with a row name printed on failure, since a bare mismatch of enum values would not say which row broke.

The signature can also change while a key is down. The class comment says that a held key is spelled in the current key at every poll. With 63 held in a signature of -3, the note is Eb. After setKeySignature(4), the next poll should give D# with the same MIDI number 63. The present lines set the signature once, before any key goes down, so a version that stored the spelled note at press time would pass them. The new test fails for such a version, and it also checks that the change does not count as a second key press.

The last piece is the path from a port to the held key. The port test already opens the computer keyboard, presses Qt::Key_A, sees a third note-on with note 60, and sees a third note-off when the port closes. It does not show that those signals leave a HeldKeys in the right state. I connect one to the input's noteOn and noteOff at that point, expect heldKey() to be 60 after the key press, and expect no value after closePort(). This is the case that would leave a note stuck for the player, because no key release ever comes.

I make that HeldKeys only once the computer keyboard is open, not at the start of the test. The device notes come from RtMidi's thread and arrive queued, and the taps that wait for the JACK connection would press and release it many times for no benefit. The computer keyboard's notes are emitted on the GUI thread. The present count of 3 directly after keyPress(), without any wait, confirms that delivery is immediate, so the new checks need no wait either. The object is declared after the input, so it is destroyed first and its connections go with it.

I considered feeding a separate VirtualKeyboard straight into HeldKeys, which would not need a JACK server. It would skip MidiInput, though, and closing the port is exactly the step I want covered. The price is that these two checks are skipped where the server cannot start, as the rest of that test already is. The other new tests need no server.

All expectations rest on documented behaviour of HeldKeys and on signals that the port test already counts, so no program code has to change. For the empty state I use has_value() rather than a comparison with std::nullopt, because that reads plainly and does not depend on how the test library prints a nullopt. The poll timer needs the event loop, which the new HeldKeys tests do not run, so polls happen only where a test calls poll() and the results do not depend on timing.

@@ -50,18 +50,89 @@
     EXPECT_EQ(first.note.name, "Eb");
     EXPECT_EQ(first.note.midi, 63);
     EXPECT_EQ(first.origin, NoteOrigin::Midi);
+    EXPECT_EQ(keys.heldKey(), 63);
 
     keys.press(67, NoteOrigin::Midi);
     keys.release(63); // the first key comes up while the second is held: nothing changes
     EXPECT_EQ(silence.count(), 0);
+    EXPECT_EQ(keys.heldKey(), 67);
     keys.poll();
     EXPECT_EQ(played.last().at(0).value<PlayedNote>().note.midi, 67);
 
     keys.release(67);
     EXPECT_EQ(silence.count(), 1);
+    EXPECT_FALSE(keys.heldKey().has_value());
     played.clear();
     keys.poll();
     EXPECT_TRUE(played.isEmpty()) << "no key, no note";
+}
+
+TEST(HeldKeys, ClearForgetsTheKeyWithoutAReport)
+{
+    HeldKeys keys;
+    QSignalSpy played(&keys, &HeldKeys::notePlayed);
+    QSignalSpy silence(&keys, &HeldKeys::silence);
+    keys.press(60, NoteOrigin::Midi);
+    ASSERT_EQ(keys.heldKey(), 60);
+    played.clear();
+
+    keys.clear();
+    EXPECT_FALSE(keys.heldKey().has_value());
+    EXPECT_TRUE(silence.isEmpty()) << "the input changed, the player did not let go";
+    keys.poll();
+    EXPECT_TRUE(played.isEmpty()) << "a forgotten key does not sound";
+
+    keys.press(64, NoteOrigin::Midi);
+    EXPECT_EQ(keys.heldKey(), 64) << "the next key counts as usual";
+}
+
+TEST(HeldKeys, EveryKindOfKeyKeepsItsOriginWhileHeld)
+{
+    struct Row
+    {
+        const char* name;
+        NoteOrigin origin;
+        int fifths;
+        int midi;
+        const char* spelled;
+    };
+    const Row rows[] = {
+        {"MIDI, E flat major", NoteOrigin::Midi, -3, 63, "Eb"},
+        {"computer keyboard, E major", NoteOrigin::ComputerKeyboard, 4, 63, "D#"},
+        {"screen keys, G major", NoteOrigin::ScreenKeys, 1, 66, "F#"},
+    };
+    for (const auto& row : rows) {
+        HeldKeys keys;
+        keys.setKeySignature(row.fifths);
+        QSignalSpy pressed(&keys, &HeldKeys::keyPressed);
+        QSignalSpy played(&keys, &HeldKeys::notePlayed);
+        keys.press(row.midi, row.origin);
+        played.clear(); // only the poll's report is wanted
+        keys.poll();
+        ASSERT_EQ(pressed.count(), 1) << row.name;
+        ASSERT_FALSE(played.isEmpty()) << row.name;
+        for (const auto& report : {pressed.last(), played.last()}) {
+            const auto heard = report.at(0).value<PlayedNote>();
+            EXPECT_EQ(heard.origin, row.origin) << row.name;
+            EXPECT_EQ(heard.note.midi, row.midi) << row.name;
+            EXPECT_EQ(heard.note.name, row.spelled) << row.name;
+        }
+    }
+}
+
+TEST(HeldKeys, AHeldKeyIsRespelledWhenTheKeySignatureChanges)
+{
+    HeldKeys keys;
+    keys.setKeySignature(-3);
+    QSignalSpy pressed(&keys, &HeldKeys::keyPressed);
+    QSignalSpy played(&keys, &HeldKeys::notePlayed);
+    keys.press(63, NoteOrigin::Midi);
+    keys.setKeySignature(4); // E major: the same key is now D sharp
+    keys.poll();
+    const auto now = played.last().at(0).value<PlayedNote>();
+    EXPECT_EQ(now.note.name, "D#");
+    EXPECT_EQ(now.note.midi, 63);
+    EXPECT_EQ(pressed.count(), 1) << "no new key went down";
 }
 
 class Midi : public ::testing::Test
@@ -110,11 +181,18 @@
     QSignalSpy opened(&appVirtualKeyboard(), &VirtualKeyboard::openChanged);
     EXPECT_TRUE(input.openPort(input.devicePortCount()));
     ASSERT_EQ(opened.count(), 1);
+    HeldKeys held;
+    QObject::connect(&input, &MidiInput::noteOn, &held, [&held](int note, int) {
+        held.press(note, NoteOrigin::ComputerKeyboard);
+    });
+    QObject::connect(&input, &MidiInput::noteOff, &held, &HeldKeys::release);
     EXPECT_TRUE(appVirtualKeyboard().keyPress(Qt::Key_A, false));
     EXPECT_EQ(on.count(), 3);
     EXPECT_EQ(on.at(2).at(0).toInt(), 60);
+    EXPECT_EQ(held.heldKey(), 60);
     input.closePort();
     EXPECT_EQ(off.count(), 3) << "closing ends the held note";
+    EXPECT_FALSE(held.heldKey().has_value()) << "no key stays stuck";
     EXPECT_FALSE(appVirtualKeyboard().isOpen());
 }
 
